Several bit stream tests feed inputs that would let the faults they are meant to catch pass. In the short-piece test every byte of a piece has the same value, so a wrong byte order inside a piece goes unseen. Integers are read back from streams that either end with the integer or go on with zeros, and are too short for small integers to take the whole-word read. The bounded integer tests and the random-piece test also ignore bits a writer leaves set past its count. Make these tests expose such faults while keeping every present check.

I start with the fill in the short-piece loop. The formula is `Written * 37 + Byte * 5 + 1`, and the bytes of `Piece` are equal when the loop begins. Nothing in the formula depends on the position of the byte, so every byte of a piece gets the same value, and that stays true for each later piece. A copy that moves the right bytes in the wrong order therefore produces exactly the expected stream.

A length of 16 shows it. Under the present formula the first piece is 0x01, 0x01. The second has `Written` at 16, which gives 16 * 37 + 5 + 1 = 598, so it is 0x56, 0x56. Swapping the two bytes changes nothing. This matters because the stream header loads and stores a short piece as parts of four, two and one bytes, and misplacing such a part is the obvious mistake to make there.

Adding `i * 29` for the byte index fixes this. For the same length the first piece becomes 0x01, 0x1E and the second becomes 0x56, 0x04. Neighbouring bytes differ in every piece this loop writes, because a piece of more than one byte occurs at most 17 times in 160 bits, far too few for the difference to wrap round to zero. Random bytes would also work, but the deterministic formula makes a failure easy to recompute by hand, and it leaves pieces of up to 8 bits exactly as they are now.

The second weakness concerns how integers are read back. In the table of named cases the reader gets `Writer.GetNumBits()` bits, so its stream ends with the integer. `FBitReader::SerializeInt` uses its one-word path only when eight whole bytes of buffer lie at the integer's first byte. The longest named case is 31 bits, which is 4 bytes, so none of these cases takes that path when read.

The random integer test tries to cover this with a slack of 40 bits, but 40 is too small. An integer below 8 at offset 0 takes 3 bits, so the stream has 43 bits, or 6 bytes, and the one-word path is still refused. Even at the best bit offset, an integer needs at least 10 bits before a slack of 40 gives it a full word. With a slack of 64 the same integer sits in 67 bits, or 9 bytes, and any integer gets its word at any offset. This relies on the reader's buffer being sized to the stream's bytes, which is probably so, since its byte count is computed that way. A maximum of 0 or 1 needs no bits and goes through the other path whatever the length.

Length alone is not enough, because the slack bits are zero. The one-word path loads 64 bits and must mask off everything past the integer. If that mask were missing, the position would still be right, and with zeros behind the integer the value would be right too. Reading 5 below 8 from a word whose other bits are zero gives 5 with or without the mask. With one bits behind it, an unmasked read gives 0xFFFFFFFD, and the check fails as it should.

One bits also sharpen the case where the top bit is not sent. The value 511 below 1023 travels as nine bits. A reader that took a tenth bit into the value would still yield 511 when that bit is zero, but 1023 when it is one. The position check already catches a wrong count, but now the value check does too, which points more directly at the fault.

The third weakness is on the writing side. `BitsOf` looks only at the bits up to `GetNumBits()`, so the case of 9 below 8 shows that 1, 0, 0 was written but not that the dropped fourth bit stayed out of the buffer. If `WriteInt` ORed in the whole 9 and advanced by three, bit 3 would remain set and corrupt whatever is written next, yet the present check would pass. The random integer test has the same blind spot, as it too compares only the counted bits.

The writer ORs into a zeroed buffer and relies on every bit from its count onwards being zero, so that property can be asserted directly. `IsZeroPastTheEnd` does so up to `GetMaxBits()`. I use it in both integer tests and also after the random pieces, where the comparison stops at `GetNumBytes()` and ignores the unwritten remainder of the buffer. The short-piece test already compares the whole buffer against zero-padded bytes, so it needs no such check.

I considered building the longer streams by writing ones through `FBitWriter` after the integer. That would mix the writer's behaviour into a check of the reader, and a stray bit left by the writer would vanish among the ones. `BitsThenOnes` instead copies the written bytes and sets the slack bits one at a time, in the plain bit order the format defines. It sets only bits that belong to the longer stream, so a reader is never given dirty bits past its own end, about which these tests should assume nothing.

The existing coverage has to survive. The table cases are still read from a stream that ends right after the integer, and the random test keeps its slacks of 0 and 40 beside the new 64. It also keeps constructing the reader from a null source and filling `GetData()` itself, because that is a separate way to set up a reader. When no bits were written and the slack is 0 the byte vector is empty, so the copy stays guarded. A trace names the slack, since one integer is now read several times.

The comment above the random integer test speaks only of streams that end right after the integer, so it has to mention the longer ones as well. All the new expectations follow from the format's definition and the stream header: a reader stops at the same bit as the writer whatever follows, and a writer leaves zeros ahead of itself. They should therefore hold for the streams as they stand, and only the tests change.

@@ -30,6 +30,34 @@
 std::vector<uint8_t> BufferOf(const FBitWriter& Writer)
 {
     return BytesOf(Writer.GetData(), (Writer.GetMaxBits() + 7) / 8);
+}
+
+// Whether the writer's buffer is zero from its next bit to its capacity: the next write ORs
+// into those bits, so one left set there would corrupt it.
+bool IsZeroPastTheEnd(const FBitWriter& Writer)
+{
+    for (int32_t i = Writer.GetNumBits(); i < Writer.GetMaxBits(); i++)
+    {
+        if (Writer.GetData()[i >> 3] >> (i & 7) & 1)
+            return false;
+    }
+    return true;
+}
+
+// Bits enough behind an integer that a whole 64-bit word of the stream lies at its first
+// byte, however short the integer and whatever its bit offset.
+constexpr int32_t WORD_SLACK = 64;
+
+// The bytes of a stream of the writer's bits and Slack one bits behind them, so that a read
+// that lets in anything past its own bits shows.
+std::vector<uint8_t> BitsThenOnes(const FBitWriter& Writer, int32_t Slack)
+{
+    const int32_t Start = Writer.GetNumBits();
+    std::vector<uint8_t> Bytes = BytesOf(Writer.GetData(), Writer.GetNumBytes());
+    Bytes.resize((Start + Slack + 7) / 8);
+    for (int32_t i = Start; i < Start + Slack; i++)
+        Bytes[i >> 3] |= static_cast<uint8_t>(1 << (i & 7));
+    return Bytes;
 }
 
 std::string Hex(const uint8_t* Data, int32_t Count)
@@ -92,10 +120,17 @@
         FBitWriter Writer(64);
         Writer.WriteInt(Case.Value, Case.Max);
         EXPECT_EQ(BitsOf(Writer), Case.Bits);
-        FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
-        EXPECT_EQ(Reader.ReadInt(Case.Max), Case.Read);
-        EXPECT_EQ(Reader.GetPosBits(), static_cast<int32_t>(Case.Bits.size()));
-        EXPECT_FALSE(Writer.IsError() || Reader.IsError());
+        EXPECT_TRUE(IsZeroPastTheEnd(Writer));
+        // From a stream that ends with the integer, and from one that goes on with ones.
+        for (int32_t Slack : {0, WORD_SLACK})
+        {
+            SCOPED_TRACE(testing::Message() << Slack << " bits behind");
+            const std::vector<uint8_t> Stream = BitsThenOnes(Writer, Slack);
+            FBitReader Reader(Stream.data(), Writer.GetNumBits() + Slack);
+            EXPECT_EQ(Reader.ReadInt(Case.Max), Case.Read);
+            EXPECT_EQ(Reader.GetPosBits(), static_cast<int32_t>(Case.Bits.size()));
+            EXPECT_FALSE(Writer.IsError() || Reader.IsError());
+        }
     }
 }
 
@@ -300,6 +335,7 @@
         }
         ASSERT_FALSE(Writer.IsError());
         ASSERT_EQ(BytesOf(Writer.GetData(), Writer.GetNumBytes()), Reference.Bytes());
+        ASSERT_TRUE(IsZeroPastTheEnd(Writer));
 
         FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
         int32_t Pos = 0;
@@ -332,8 +368,9 @@
             std::vector<uint8_t> Piece((Length + 7) / 8);
             for (int32_t Written = 0; Written + Length <= Capacity; Written += Length)
             {
-                for (uint8_t& Byte : Piece)
-                    Byte = static_cast<uint8_t>(Written * 37 + Byte * 5 + 1);
+                // Each byte unlike its neighbours, so that bytes moved in the wrong order show.
+                for (int32_t i = 0; i < static_cast<int32_t>(Piece.size()); i++)
+                    Piece[i] = static_cast<uint8_t>(Written * 37 + Piece[i] * 5 + i * 29 + 1);
                 Writer.SerializeBits(Piece.data(), Length);
                 Reference.Append(Piece.data(), Length);
             }
@@ -379,8 +416,10 @@
 }
 
 // Random values (some at or above their maximum) below random maxima, each written after a
-// random number of bits, travel as defined; each is read back from a stream that ends right
-// after it, so that reads near the end take the bit-by-bit path.
+// random number of bits, travel as defined and leave the rest of the buffer zero. Each is read
+// back from a stream that ends right after it, so that reads near the end take the bit-by-bit
+// path, and from longer ones that go on with ones, so that reads with a whole word of buffer
+// before them are met too and show any bit they take from behind the integer.
 TEST(BitStream, IntegersMatchTheDefinition)
 {
     std::mt19937 Random(99);
@@ -400,15 +439,18 @@
         Written.erase(Written.begin(), Written.begin() + Offset);
         const std::vector<int> Defined = DefinedIntBits(Value, Max);
         ASSERT_EQ(Written, Defined);
+        ASSERT_TRUE(IsZeroPastTheEnd(Writer));
 
         uint32_t Expected = 0;
         for (size_t i = 0; i < Defined.size(); i++)
             Expected |= static_cast<uint32_t>(Defined[i]) << i;
-        for (int32_t Slack : {0, 40})
+        for (int32_t Slack : {0, 40, WORD_SLACK})
         {
+            SCOPED_TRACE(testing::Message() << Slack << " bits behind");
+            const std::vector<uint8_t> Stream = BitsThenOnes(Writer, Slack);
             FBitReader Reader(nullptr, Writer.GetNumBits() + Slack);
-            if (Writer.GetNumBytes())
-                std::memcpy(Reader.GetData(), Writer.GetData(), static_cast<size_t>(Writer.GetNumBytes()));
+            if (!Stream.empty())
+                std::memcpy(Reader.GetData(), Stream.data(), Stream.size());
             for (int32_t i = 0; i < Offset; i++)
                 Reader.ReadBit();
             ASSERT_EQ(Reader.ReadInt(Max), Expected);
